In the play-a-code popup, pressing delete when no characters are typed wipes the refusal shown under the code, even though the entry has not changed. A player who presses Play on an empty field and then taps delete loses the explanation of what went wrong. The refusal should stay while the entry is still empty. Deleting a real character should still clear it.

Backspace treats its two effects differently. Removing a character depends on _typed being non-empty, but _message.clear() and Refresh run on every call. With an empty entry the tap therefore changes nothing the player typed, yet it erases the message. An empty entry can carry a message because onSubmit returns the reason for a refusal, and an empty code is a likely thing for it to refuse. The popup then shows an untouched field with no explanation.

A refusal is a judgement on the characters that were handed over, so it should last as long as those characters do. Once a character is removed, the judgement is out of date and clearing it is right. When nothing is removed, it still applies. I therefore want Backspace to return at once when _typed is empty, before it reaches either the message or the labels. Type probably already behaves this way for a character it ignores, so both kinds of key would follow one rule. That is worth confirming when the comment in Backspace refers to it.

Take an empty _typed with _message set to "Enter a code". Today Backspace skips pop_back, clears _message to "" and refreshes, so the text disappears. With the early return, _typed stays "" and _message stays "Enter a code". Now take _typed as "Q3" with _message set to "Too short". Both versions leave _typed as "Q" and _message as "", and both call Refresh. Only the call on an empty entry gives a different result.

I considered disabling the delete button while there is nothing to delete. That would need the button's state updated wherever _typed changes, and UIButton's SetInteractable also recolours the button, which is a visible change nobody needs here. It would not help code that calls Backspace directly either, and the tests do that. Putting the condition around _message.clear() alone would also work, but it would leave a Refresh that has nothing new to copy. Skipping Refresh has one small side effect: a Backspace on an empty entry no longer rewrites the code label. That matters only if the label is out of step with _typed, for example if Backspace is called before the popup is first shown, and normal use should not do that. An existing scene test deletes in a loop until Typed() is empty, so each of its calls still removes a character and takes the same path as before.

The comment at the top of the file says that key taps change _typed and _message, which is too loose once a tap can leave both alone. I will state the rule there and keep the reminder about Refresh. A test should have onSubmit refuse an empty entry, call Backspace, and check that the message label still holds the refusal. A second check should type one character, get a refusal, call Backspace, and expect both Typed() and the message label to be empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the player tap in a game code on an on-screen keypad and hands it to onSubmit. Create
- * builds the nodes and wires the character keys; Initialize wires play, delete and close. Key taps
- * change _typed and _message, and Refresh then copies both to the labels, so a new way of changing
- * them has to end with Refresh too.
+ * builds the nodes and wires the character keys; Initialize wires play, delete and close. A
+ * refusal in _message is about the characters in _typed: a key tap that changes _typed clears it,
+ * and one that changes nothing leaves both alone. Refresh copies both to the labels, so a new way
+ * of changing them has to end with Refresh too.
  */
 #include "classic/PlayCodePopup.h"
 
@@ -96,7 +97,10 @@
 }
 
 void PlayCodePopup::Backspace() {
-  if (!_typed.empty()) _typed.pop_back();
+  // With nothing typed there is nothing to rub out. A refusal on display is then about the empty
+  // entry and still holds, so it stays, as it does when Type ignores a character.
+  if (_typed.empty()) return;
+  _typed.pop_back();
   _message.clear();
   Refresh();
 }
